A definition whose value is guessed stays a text unless it prints back with the same characters. The loose number test exists so that a value such as "007" can be pointed out to the user. It misses other values that people plainly mean as numbers: "+5", " 12 " with blanks around it, "0x1F", and "1e999", which is beyond the range of a double. These become texts without any hint, and later calculations go wrong. The loose test should recognise them too, so that they get the same warning as "007". Which values become numbers must not change.

The file has two tests for numbers. The exact one decides what a guessed value becomes: from_chars has to read the whole text, and printing the result has to give the same characters. The loose one, looks_like_number, exists for the warning. A guessed value that passes the loose test and fails the exact one is a text that its author probably meant as a number.

The weakness is that the loose test is not very loose. It calls number_read with a double, so it accepts only what std::from_chars accepts in full and without an error. That covers "007" and "1.10", but from_chars is stricter than the people who write definitions. It takes no leading plus sign, skips no blanks, reads no "0x" prefix in its default format, and reports an error for a value that a double cannot hold.

Take "+5". At present from_chars stops at the plus sign with an error, number_read gives false, and so does looks_like_number. The caller in tools/definition_options.cpp asks for looks_like_number and not is_number, so its condition is false and the value becomes a text in silence. That matters because a string result reads as 0 in both its integer and its float view.

"0x1F" fails differently. from_chars reads the "0" successfully and stops at the "x", so result.ptr is not end and number_read gives false. For "1e999" the whole text is consumed, but result.ec is result_out_of_range, which fails the comparison with std::errc(). In each case the answer depends on whether a double can be produced, although the question is only how the text is written.

So I want looks_like_number to go by the spelling and compute no value. It trims blanks at both ends, drops one optional sign, and then asks whether the rest is a decimal or a hexadecimal number. With that, "+5" leaves "5", which is one digit with nothing behind it, and the answer is true. "0x1F" fails as a decimal, because "x1F" remains after the zero, and passes as a hexadecimal number. "1e999" passes because its exponent merely has to contain digits.

I considered keeping from_chars and preparing its input: strip a plus sign, call it again with base 16, and treat result_out_of_range as success. That needs a special case for each form and still computes numbers that nobody uses. A small scan over a std::string_view states the accepted forms directly. Two helpers are enough for it: run_skip drops a run of characters of one kind and counts them, and one_skip drops a single character out of a set.

The other tempting route is to turn these values into numbers outright. I reject it because the rule at the top of the file is that a guessed value becomes a number only if it prints back identically. Turning "0x1F" into 31 would change what existing definitions give to an expression. A warning leaves the value alone and lets the author decide. The result of is_number therefore has to stay exactly as it is.

number_read needs some care in that respect. It has its own guard against words: it requires a digit and refuses "(", because from_chars accepts "inf", "nan" and "nan(...)" for floating types. I replace that guard with a call of looks_like_number, so that only one place describes what a number looks like. This is safe, because what from_chars reads to the end is either such a word, which the scan refuses, or an optional minus sign with a decimal number, which the scan accepts. The conditions on result.ec and result.ptr stay, so "+5", " 12 " and "0x1F" are still refused there.

The decimal scan must not lose anything that passes today. from_chars accepts ".5", "2." and "1e+5", so digits may stand on either side of the point, as long as there is at least one in total, and the exponent may have a sign. "1e" stays refused, since today the read stops before the "e" and the new scan wants a digit behind it. A lone ".", a lone "+", the empty text and a text of blanks contain no digit and are refused as well. "12abc" leaves "abc" over and fails.

For hexadecimal numbers I ask for "0x" or "0X" and at least one digit, so "0x" alone does not count. The sign is dropped before either form is tried, which means that "-0x1F" looks like a number and "+-5" does not. There is a cost: an identifier such as "0xdeadbeef" now gets a warning although its author may want a text. I accept that, since its value is unaffected and the text form is there for people who want to be explicit.

The visible effect is limited to more warnings for guessed definitions. The wording of the warning still has to be checked, but it probably fits, because the situation is the same as for "007": a text that looks like a number. The comment at the top describes the loose test only through "007", so it should mention the spelling rule and the new kinds of value. The comment inside looks_like_number should also say why no number is read there.

Tests should pin down both functions side by side. For "+5", " 12 ", "0x1F", "-0x1F" and "1e999", looks_like_number gives true and is_number gives false. "007" and "1.10" keep that same pair of answers, and "12" and "1.5" pass both tests. "", " ", ".", "+", "+-5", "1e", "0x", "12abc", "inf", "nan" and "nan(1)" fail both. A definition of "0x1F" with the guessed form should still give a string result with exactly those characters.

@@ -3,12 +3,15 @@
  * value_form_t. Names are checked against the algebra's built-in function names, which are fetched
  * once and kept. A guessed value becomes a number only when from_chars reads the whole text and
  * printing the result gives back the same characters, trying int before double; otherwise it stays
- * a text. definitions_warn combines the loose and the exact test to find values such as "007".
+ * a text. looks_like_number is the loose test and goes by the spelling alone, so that "+5", "0x1F"
+ * and "1e999" pass it. definitions_warn combines the loose and the exact test to find values such
+ * as these and "007".
  */
 #include "definition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tool {
 
@@ -22,14 +25,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 /// Reads the whole of `text` as a number of type `T`; a word such as "nan" is none.
 template <class T> bool number_read(const std::string& text, T& number) {
     const char* const end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    // from_chars accepts "inf", "nan" and "nan(...)" for floating types. Requiring a digit and no
-    // "(" rejects those, and ptr == end rejects trailing text such as "12abc".
-    return result.ec == std::errc() && result.ptr == end && text.find('(') == std::string::npos &&
-           std::any_of(text.begin(), text.end(), is_digit);
+    // from_chars accepts "inf", "nan" and "nan(...)" for floating types. looks_like_number rejects
+    // those, and ptr == end rejects trailing text such as "12abc".
+    return result.ec == std::errc() && result.ptr == end && looks_like_number(text);
 }
 
 /// Reads a number that is printed by the same characters.
@@ -47,6 +57,57 @@
     // "12" is taken as an int; "1.5" fails as an int because the read stops at ".", and is then
     // taken as a double.
     return number_read_exactly<int>(text, value) || number_read_exactly<double>(text, value);
+}
+
+/// Drops the characters at the front of `rest`, up to the first one that `accepts` refuses.
+/// @return how many were dropped
+std::size_t run_skip(std::string_view& rest, bool (*accepts)(char)) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const auto count = static_cast<std::size_t>(stop - rest.begin());
+    rest.remove_prefix(count);
+    return count;
+}
+
+/// Drops the first character of `rest` if it is one of `choices`.
+/// @return whether it was
+bool one_skip(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string_view blanks_trim(std::string_view text) {
+    run_skip(text, is_blank);
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether the whole of `rest` is written like "12", "1.10", ".5", "2." or "1e+9"; no sign.
+bool is_decimal(std::string_view rest) {
+    std::size_t digits = run_skip(rest, is_digit);
+    if (one_skip(rest, ".")) {
+        digits += run_skip(rest, is_digit);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (one_skip(rest, "eE")) {
+        one_skip(rest, "+-");
+        if (run_skip(rest, is_digit) == 0) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+/// Whether the whole of `rest` is written like "0x1F"; no sign.
+bool is_hexadecimal(std::string_view rest) {
+    return one_skip(rest, "0") && one_skip(rest, "xX") && run_skip(rest, is_hex_digit) != 0 &&
+           rest.empty();
 }
 
 } // namespace
@@ -104,9 +165,11 @@
 }
 
 bool looks_like_number(const std::string& value) {
-    // Has no exactness test, so "007" and "1.10" pass here, although is_number rejects them.
-    double number = 0;
-    return number_read(value, number);
+    // Goes by the spelling and reads no number, so "007", "1.10", "+5", " 12 ", "0x1F" and "1e999"
+    // pass here, although is_number rejects them.
+    std::string_view rest = blanks_trim(value);
+    one_skip(rest, "+-");
+    return is_decimal(rest) || is_hexadecimal(rest);
 }
 
 } // namespace tool
